In ScriptedRemoteConfig, CompleteFetch copies the scripted value map and the reason text every time, even when the outcome is a failure or leaves the status pending and the map is then thrown away. The mutex is also held while SucceedNext and FailNext replace the previous script, and while SetDefaults copies the whole list. Large scripts make every played fetch dearer than it has to be, and other threads wait for that work. Completing a fetch should cost only what its outcome needs, and replacing data should hold the mutex briefly. Results, call order and script lifetime must stay as they are.

CompleteFetch is the path that every played fetch goes through, so it is the place where wasted work adds up. Under the mutex it takes a snapshot of the whole script: the outcome, the RemoteValueMap, the failure reason and its text, the throttle end, the pending task end and the clock. Then it unlocks and switches on the outcome. Each case uses only a part of that snapshot, and the rest is destroyed unused.

The scalar members cost almost nothing to copy, but the map does not. RemoteValueMap is a std::map with string keys, so a copy allocates a node per entry, and possibly more for long keys and text values. Only Outcome::Success needs that map. A Failure pays for it and drops it, and so does a Pending outcome, which needs nothing but _pendingTaskEnd. In the other direction, a success copies _reasonText, which only a failure reads.

The waste is easy to reach, because FailNext and LeavePendingNext leave _values alone. Take a script of {"Delay": 5, "Extra": "x"} that is followed by FailNext(FetchFailureReason::Throttled, "too soon", throttleEnd). At present CompleteFetch copies both map entries and the text, then passes only the reason, the text and the time to EndWithFailure. With the copies moved into the cases, it copies "too soon" and the two small values, and never touches the map. EndWithFailure receives the same arguments either way.

The second example is a map of 500 entries followed by LeavePendingNext(TaskState::Canceled). Today, 500 entries are copied under the mutex and freed at the end of the function, although the only call made is EndTaskOnly(TaskState::Canceled). Afterwards that call is the same, and no entry is copied. For a plain success with 500 entries, the map copy remains and only the copy of the reason text goes away.

The copy for a success has to stay. Moving _values out would be cheaper still, but the script stays in force for later fetches until another one is set, so a second fetch would then succeed with an empty map. The same holds for the reason text of a repeated failure. Holding the values in a shared pointer to an immutable map would not help much either: EndWithSuccess takes its map by value, so a copy would still be made, and the member's type would have to change in the header.

The unlock needs care. The tables run the task's continuations on the calling thread, and a continuation may call back into this service, for instance to script the next outcome. If the mutex were still held at that point, the thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. So each case copies its data, unlocks, and only then calls into _tables. This also keeps the promise in the file's opening comment that the two mutexes are never held together.

An alternative is to keep one unlock before the switch and make the two large copies conditional on the outcome. That saves the same work, but it tests the outcome twice and leaves empty locals in scope for cases that must not use them. With the copies inside the cases, the data that an outcome hands over stands right beside the call that takes it. The price is three unlock calls instead of one, which I accept because the reason for them is stated once above the switch.

The setters have a smaller form of the same problem. SucceedNext move-assigns into _values while the lock_guard is alive, so the nodes of the previous map are freed under the mutex. If I swap instead, the old map ends up in the by-value parameter, and parameters are destroyed after the function's local variables, so the guard has already released the mutex by then. FailNext can treat _reasonText the same way. The gain there is small, since a string has at most one buffer to free, but it keeps both setters to one rule.

SetDefaults copies the caller's list under the mutex, and that copy can be made before locking. A local copy is built first, swapped with _defaults under the lock, and the previous list is freed when the function returns. The stored list still has the given order and repeated keys. The one trade-off is that assigning to an existing vector can reuse its storage, while a fresh copy always allocates. I take that because defaults are probably registered rarely, and the aim here is to keep the critical section short.

Threads matter here because CompleteFetch is also called from a worker thread in the game's tests, while the main thread may be using the same service. Which script a concurrent CompleteFetch sees does not become any looser: the outcome and the data that belongs to it are still read in one critical section, so a success can never pair with values from a half-set script. If a copy throws, the unique_lock still releases the mutex, and the fetch is left running as it is today.

Some costs remain on purpose. A success still copies its map under the mutex, because the copy has to read _values consistently. A reader of the registered defaults probably copies them under the mutex as well, since it returns the list by value. The opening comment should therefore claim only what holds: what a new script or list replaces is freed after the mutex is released.

A test should pin down behaviour rather than speed. One useful case scripts values, then a failure, and checks that Info carries the failure's reason and text and that ActivateFetched returns false. Another sets one success script, completes two fetches that each really start, and expects the same values both times, which guards against turning the copy into a move. A third calls SucceedNext from a continuation, which would hang or fail if a case forgot to unlock first.

@@ -2,7 +2,8 @@
  * Plays a fetch by hand: FetchAsync opens a task in the tables and starts no work, and
  * CompleteFetch later ends it with the scripted outcome. The script is read at CompleteFetch, so
  * it can still be changed while the fetch runs. This class's mutex guards the script and the
- * records of calls; the tables have their own, and the two are never held together.
+ * records of calls; the tables have their own, and the two are never held together. What a new
+ * script or a new list of defaults replaces is freed after this class's mutex is released.
  */
 #include "platform/ScriptedRemoteConfig.h"
 
@@ -13,7 +14,8 @@
 void ScriptedRemoteConfig::SucceedNext(RemoteValueMap values) {
     std::lock_guard lock(_mutex);
     _outcome = Outcome::Success;
-    _values = std::move(values);
+    // The replaced map goes with the parameter, which outlives the lock.
+    _values.swap(values);
 }
 
 void ScriptedRemoteConfig::FailNext(FetchFailureReason reason, std::string reasonText,
@@ -21,7 +23,8 @@
     std::lock_guard lock(_mutex);
     _outcome = Outcome::Failure;
     _reason = reason;
-    _reasonText = std::move(reasonText);
+    // As in SucceedNext: the replaced text goes after the lock.
+    _reasonText.swap(reasonText);
     _throttledEnd = throttledEndTime;
 }
 
@@ -34,28 +37,34 @@
 bool ScriptedRemoteConfig::CompleteFetch() {
     if (!_tables.FetchRunning()) return false;
     std::unique_lock lock(_mutex);
-    const Outcome outcome = _outcome;
-    // Copied, not moved: the script stays in force for later fetches until another one is set.
-    RemoteValueMap values = _values;
-    const FetchFailureReason reason = _reason;
-    std::string reasonText = _reasonText;
-    const auto throttledEnd = _throttledEnd;
-    const TaskState pendingEnd = _pendingTaskEnd;
-    const auto now = _now;
-    // The continuations may call back into this service.
-    lock.unlock();
-    switch (outcome) {
-        case Outcome::Success:
+    // Each case takes only the part of the script that its outcome hands over. That part is
+    // copied, not moved: the script stays in force for later fetches until another one is set.
+    // Each case also unlocks before it ends the fetch, since the continuations may call back
+    // into this service.
+    switch (_outcome) {
+        case Outcome::Success: {
+            RemoteValueMap values = _values;
+            const auto now = _now;
+            lock.unlock();
             _tables.EndWithSuccess(std::move(values), now);
             break;
-        case Outcome::Failure:
+        }
+        case Outcome::Failure: {
+            const FetchFailureReason reason = _reason;
+            std::string reasonText = _reasonText;
+            const auto throttledEnd = _throttledEnd;
+            lock.unlock();
             _tables.EndWithFailure(reason, std::move(reasonText), throttledEnd);
             break;
-        case Outcome::Pending:
+        }
+        case Outcome::Pending: {
+            const TaskState pendingEnd = _pendingTaskEnd;
+            lock.unlock();
             // The status stays Pending with no fetch running, so the next FetchAsync opens a new
             // one instead of giving a cached answer.
             _tables.EndTaskOnly(pendingEnd);
             break;
+        }
     }
     return true;
 }
@@ -81,11 +90,12 @@
 }
 
 void ScriptedRemoteConfig::SetDefaults(const RemoteDefaults& defaults) {
+    // Keeps the list as given, order and repeated keys included, which the tables' map would
+    // lose. The copy is made before the lock is taken; the swap leaves the replaced list in it.
+    RemoteDefaults registered = defaults;
     {
         std::lock_guard lock(_mutex);
-        // Keeps the list as given, order and repeated keys included, which the tables' map would
-        // lose.
-        _defaults = defaults;
+        _defaults.swap(registered);
     }
     _tables.SetDefaults(defaults);
 }
